In an enhanced LRC file, the final word of the last line usually has no closing word tag. That word currently ends at the moment it starts, or at the line's start if that is later, so it gets no sung duration. Many files state the song's length in a header such as "[length:03:45]", which is ignored today. Please honour that tag, so that an open word in the last line lasts until the song ends. The length is the audio's own, so "[offset:...]" must not shift it. Files without a usable length must give the same results as now.

An open word, meaning one that no later word tag closes, gets its end in placeLines after the lines are sorted. For every line but the last, that end comes from the start of the next line. The last line has no successor, so `next` falls back to `line.start`, and the word ends at the later of its own start and the line's start. For a word timed by its own tag, that is normally its own start, so its duration is zero.

Take a file with "[length:00:20]" and a single line "[00:10.00]<00:10.00>Good<00:10.50>bye". Today "Good" runs from 10.0 to 10.5, and "bye" runs from 10.5 to 10.5. Anything that fills a syllable between its start and its end has no time to fill "bye". With the length honoured, "bye" runs from 10.5 to 20.0, while "Good" keeps its end of 10.5 because a word tag closes it.

The information needed is already in the file, but readHeaderTag has no case for the `length` key, so the value is passed over. I could instead give the last word a fixed duration of a second or two. That would invent a timing the file never states, and it would also change the result for files without a length. Using the header value follows the rule that already applies to the other lines, where an open word lasts until the next known moment. It does mean the last word stretches across an instrumental ending, just as an open word before a break already stretches to the next line.

For the value itself I reuse `lrcTime`, so a length is written as "mm:ss" with or without a fraction, like a time tag. A separate parser would only bring a second set of accepted forms. The offset case ignores values of a day or more, and I apply the same bound to the length, because a damaged value should not leave the last word open for days. A value that is refused leaves the length as it was, so a later unreadable tag does not erase an earlier good one. If two readable tags appear, the later one wins.

The length lives in LrcFile as an optional number of seconds, next to `offsetMs`. LyricSheet would be the wrong home for it: that type belongs to a header shared with other code, and nothing outside the placement step needs the value. Because placement runs on the gathered LrcFile, a length tag that comes after the lyrics should work as well as one at the top.

The offset needs a deliberate decision. It moves lyric times to fit the audio, whereas the length describes the audio, so shifting both would be wrong. With "[offset:+500]" added to the example, "bye" starts at 10.0 and still ends at 20.0. The length therefore enters the calculation unshifted, and the comment above the loop says why.

A length can also be too short, for instance when it belongs to another edition of the song. I take the maximum of the line's start and the length, and the existing maximum against the word's start still applies afterwards. With "[length:00:08]", "bye" ends at 10.5, exactly as it does now. The line's start matters when a word tag lies before its line: for a line at 10 with an open word tagged at 5 and a length of 7, the end stays 10 instead of dropping to 7. If the final line is an empty one that only clears the screen, it has no syllables to fill, and the open word before it still ends when that empty line is due.

Tests should pin the 20.0 end, the same end with an offset present, the fallback for a length that is too short, and the fallback for an unreadable one such as "[length:long]". A case with no length tag should confirm that the open word still ends at 10.5. The signature of parseLrc does not change, so the format dispatcher that returns its result directly needs no attention, and neither does the fuzz target.

@@ -3,8 +3,9 @@
  * each text line to readLine, which reads the leading bracket tags as header fields or line start
  * times and passes the rest to readWords to split at its word tags; the results gather in an
  * LrcFile. placeLines then makes one sheet line per start time, applies the file's offset, sorts
- * the lines and gives each word left without an end one. Limits on tags, lines, syllables and line
- * bytes drop the excess rather than fail the file.
+ * the lines and gives each word left without an end one: the start of the next line or, in the last
+ * line, the song length if the header names it. Limits on tags, lines, syllables and line bytes
+ * drop the excess rather than fail the file.
  */
 #include "lyrics/lrc_lyrics.h"
 
@@ -155,11 +156,13 @@
     }
 }
 
-// What readLine gathers: header fields in sheet, the offset in milliseconds, and the timed lines
-// in file order.
+// What readLine gathers: header fields in sheet, the offset in milliseconds, the song length if a
+// header tag names it, and the timed lines in file order.
 struct LrcFile {
     LyricSheet sheet;
     long offsetMs = 0;
+    // In seconds, as the file gives it; the offset does not apply to it.
+    std::optional<double> length;
     std::vector<LrcLine> lines;
 };
 
@@ -177,6 +180,13 @@
         appendLyricText(file.sheet.title, value);
     } else if (key == "ar") {
         appendLyricText(file.sheet.artist, value);
+    } else if (key == "length") {
+        // The length takes the same forms as a time tag, "mm:ss" with or without a fraction. Any
+        // other value, or one of a day or more, leaves the length as it was.
+        const auto length = lrcTime(value);
+        if (length && *length < 24.0 * 3600) {
+            file.length = length;
+        }
     } else if (key == "offset") {
         // Only the number at the start of the value is read; a value that is no number, or a day
         // or more either way, leaves the offset as it was.
@@ -255,12 +265,16 @@
     // Sorting comes before the ends are filled so that the next line is the next one due, not the
     // next in the file.
     sortLyricLines(sheet);
-    // A last word without a closing tag lasts until the next line is due.
+    // A last word without a closing tag lasts until the next line is due or, in the last line,
+    // until the song is over. The length is the audio's own, and the offset only moves the lines
+    // to fit the audio, so the length is used unshifted.
     for (std::size_t i = 0; i < sheet.lines.size(); ++i) {
         LyricLine& line = sheet.lines[i];
-        // The last line has no next one, so its open word ends at the later of its own start and
-        // the line's start.
-        const double next = i + 1 < sheet.lines.size() ? sheet.lines[i + 1].start : line.start;
+        const bool isLast = i + 1 == sheet.lines.size();
+        // The last line has no next one, so its open word ends at the latest of its own start, the
+        // line's start and the song length. Without a length, the two starts alone decide.
+        const double next = isLast ? std::max(line.start, file.length.value_or(line.start))
+                                   : sheet.lines[i + 1].start;
         for (LyricSyllable& syllable : line.syllables) {
             if (syllable.end < 0) {
                 // The max keeps an end from falling before its word's start, as when a word tag
